In the orthographic top view, the sphere visibility queries still answer from the perspective observer, target and field of view. A sphere in the middle of the displayed map can be reported as not visible, and one far off its edge as visible, while envelopes are already tested against the displayed extent. In the ortho view, spheres should be judged by whether their outline, seen from above, reaches the displayed extent. Spheres that are negligibly small for that extent, or any sphere while there is no ortho extent, should count as not visible. Reported distances, return codes and perspective answers must stay as they are.

SphereInView is the test behind both IsSphereVisible and GetSphereVisibility, and it knows only one projection. It takes the vector from the sphere's centre to observer_, accepts the sphere at once when the observer lies inside it, and otherwise compares an angle with the sphere's angular radius plus half of viewFieldAngle_. Nothing in it asks whether the camera is in the ortho view, so a top view gets the answer of a perspective cone that is not what the user is looking at.

IsEnvelopeVisible already makes the distinction. In the ortho view it returns S_FALSE when baseOrthoExtent_ is null or empty, and otherwise it compares the box's x and y bounds with displayed_. A caller that culls some objects by envelope and others by sphere therefore gets two unrelated notions of "visible" in the same view. The envelope rule is the right one, and spheres need its counterpart.

Take a displayed extent of 0 to 1000 in x and 0 to 800 in y, with an observer at (0, 0, 1000), a target at (0, 0, 0) and a view field angle of 55 degrees. A sphere of radius 10 at (900, 700, 0) is about 1516.6 from the observer and about 48.7 degrees off the line of sight. The cone admits only about 27.9 degrees, so today the sphere is not visible, although its centre is well inside the map. With a plan test both gaps to the extent are 0, and the sphere is visible.

The opposite error happens with the same camera. A sphere of radius 10 at (-300, -100, 0) is about 17.5 degrees off the line of sight, so the cone accepts it. In plan it is 300 beyond the left edge and 100 beyond the bottom edge, and the squared gap of 100000 is far above the squared radius of 100. The new test rejects it. There is also the case of an observer that is still empty, meaning NaN: every comparison in the present code then fails, and no sphere is ever visible, whatever the map shows.

The ortho view looks straight down, because GetRayDirection gives (0, 0, -1) there. A sphere therefore appears as a disc around the x and y of its centre, and its height does not matter. The exact question is whether the nearest point of the displayed rectangle lies within the radius of that centre. I compute the gap on each axis and compare the sum of their squares with the squared radius.

A simpler choice would be to turn the sphere into its bounding box and apply the envelope comparison. That is wrong near the corners. With the extent above, a sphere of radius 4.5 at (1003, 804) has a box that overlaps the corner, yet the corner is exactly 5 away from the centre. The disc test rejects that sphere and accepts one of radius 5, which just touches. Touching counts as visible, which agrees with the <= comparisons used for envelopes.

The present test also drops spheres that are too small for their distance, by comparing r2 / dist2 with kTinySphereRatio. Distance says nothing about size on screen in a top view, but dropping the rule altogether would make specks visible. The natural counterpart is the size of the displayed extent, so I compare the squared radius with the same ratio of its squared diagonal. For the 1000 by 800 extent the cut-off is a radius of roughly 0.04. A radius of exactly 0 stays exempt, as it is in the perspective test, so a point inside the extent is visible.

The branch belongs in SphereInView rather than in the two queries, because both go through it and would otherwise need the same lines twice. IsEnvelopeVisible also calls it, but only after its ortho branch has returned, so its answers do not move. The geometry itself needs no camera state beyond displayed_, so it can live in small file-local functions and the class declaration stays untouched.

GetSphereVisibility also hands out a distance, and callers probably use it for more than visibility. I keep its value in both projections: 0 when the observer is inside the sphere, otherwise the distance to the centre minus the radius. That means computing it before the projection is considered. With the observer empty, the ortho distance remains NaN as it is today, and only the visibility answer becomes useful. Being inside the sphere no longer makes it visible in the ortho view, since that observer is not the viewpoint of the map.

The return codes stay as well. IsSphereVisible returns S_OK whether or not the sphere is visible, whereas IsEnvelopeVisible returns S_FALSE for a box outside the ortho extent. Aligning the two would be tempting, but a caller may compare the code with S_OK, so I only note the difference in a comment. For a null or empty baseOrthoExtent_, the sphere queries answer VARIANT_FALSE with S_OK.

One side effect changes. The cone test stores observer_ - target_ in viewOffset_, and the ortho branch returns before that point. The envelope query's ortho branch does not store it either, and with an empty observer the store would only put NaN there, so I consider skipping it right. Whether anything relies on an ortho sphere query refreshing viewOffset_ before a switch back to perspective still has to be checked. NaN also needs care in the axis gap: a NaN coordinate must fall through to the subtraction, so that the final comparison fails and the sphere is not visible, as now.

A test should set an ortho extent and pin down the two spheres from the example, the corner pair with radii 4.5 and 5, a radius of 0 inside and outside, and a radius below the cut-off. It should move a centre up and down to show that height has no influence, and ask without any ortho extent. It should also compare the distance from GetSphereVisibility with the plain formula in both projections, and repeat a few perspective spheres to confirm that their answers are unchanged.

@@ -1,6 +1,7 @@
 // Screen and world mapping: pick rays through pixels, visibility of boxes and spheres,
-// and distances from the eye. The queries keep the last point they were given in the
-// probe point.
+// and distances from the eye. In the ortho view, boxes and spheres are visible when they
+// reach the displayed extent in x and y. The queries keep the last point they were given
+// in the probe point.
 #include "camera/camera.h"
 
 #include "camera/camera_math.h"
@@ -13,13 +14,38 @@
 
 namespace {
 
-// The cut-off below which a sphere is too small for its
-// distance; the height of ortho ray origins above the displayed extent's top.
+// The cut-off of a sphere's squared radius over its squared distance (in the ortho view,
+// over the squared diagonal of the displayed extent) below which the sphere is too small
+// to be visible; the height of ortho ray origins above the displayed extent's top.
 constexpr double kTinySphereRatio = 1e-9;
 constexpr double kOrthoOriginLift = 0.1;
 constexpr double kOrthoOriginFactor = 10.0;
 
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// How far a value lies outside the interval [low, high]: 0 within it, NaN for a value that
+// is not a number.
+double GapToInterval(double value, double low, double high) {
+  if (value < low) return low - value;
+  if (value <= high) return 0;
+  return value - high;
+}
+
+// The sphere test of the ortho view. Seen from straight above, a sphere is the disc of its
+// radius about the centre's x and y; its height plays no part. Visible when the disc
+// reaches the extent (touching an edge or a corner is enough) and is not too small for the
+// extent's diagonal; a radius of 0 is never too small. NaN in x, y or the radius: not
+// visible.
+bool DiscInExtent(const WKSPointZ& centre, double radius, const BoundingBox& extent) {
+  const double r2 = radius * radius;
+  const double width = extent.xmax - extent.xmin;
+  const double height = extent.ymax - extent.ymin;
+  const double diagonal2 = width * width + height * height;
+  if (r2 != 0 && r2 < kTinySphereRatio * diagonal2) return false;
+  const double dx = GapToInterval(centre.X, extent.xmin, extent.xmax);
+  const double dy = GapToInterval(centre.Y, extent.ymin, extent.ymax);
+  return dx * dx + dy * dy <= r2;
+}
 
 double Determinant(const WKSPointZ& c0, const WKSPointZ& c1, const WKSPointZ& c2) {
   return Dot(c0, c1 % c2);
@@ -48,7 +74,10 @@
   return true;
 }
 
-// Inside the sphere: visible at distance 0. A sphere too small for its distance: not
+// The distance is measured from the observer in both projections, 0 inside the sphere.
+// Ortho view: visible when the sphere reaches the displayed extent in x and y, wherever
+// the observer is; not visible while there is no ortho extent.
+// Perspective: visible from inside the sphere. A sphere too small for its distance: not
 // visible. Otherwise visible when the angle between the line of sight and the direction
 // to the centre is at most the sphere's angular radius plus half the diagonal field of
 // view (a circular cone that contains the whole rectangular view).
@@ -56,12 +85,12 @@
   const WKSPointZ v = observer_ - centre;
   const double dist2 = Dot(v, v);
   const double r2 = radius * radius;
-  if (r2 >= dist2) {
-    *distance = 0;
-    return true;
-  }
   const double dist = std::sqrt(dist2);
-  *distance = dist - radius;
+  const bool inside = r2 >= dist2;
+  *distance = inside ? 0 : dist - radius;
+  if (IsOrtho())
+    return !IsNullOrEmpty(baseOrthoExtent_.get()) && DiscInExtent(centre, radius, displayed_);
+  if (inside) return true;
   if (r2 != 0 && r2 / dist2 < kTinySphereRatio) return false;
   const double alpha = std::asin(radius / dist);
   const double beta = RadiansPerDegree * 0.5 * viewFieldAngle_;
@@ -151,6 +180,7 @@
     if (IsNullOrEmpty(baseOrthoExtent_.get())) return S_FALSE;
     const HRESULT hr = envelope->QueryCoords(&b.xmin, &b.ymin, &b.xmax, &b.ymax);
     if (FAILED(hr)) return hr;
+    // Touching the displayed extent is enough, as it is for a sphere (DiscInExtent).
     const bool overlap = b.xmin <= displayed_.xmax && displayed_.xmin <= b.xmax &&
                          b.ymin <= displayed_.ymax && displayed_.ymin <= b.ymax;
     *visible = AsVariantBool(overlap);
@@ -170,6 +200,8 @@
   return S_OK;
 }
 
+// S_OK whether or not the sphere is visible, in the ortho view too (IsEnvelopeVisible
+// answers S_FALSE there for a box outside the displayed extent).
 HRESULT Camera::IsSphereVisible(IGeoPoint* centre, double radius, VARIANT_BOOL* visible) {
   if (!centre) return Refuse(E_INVALIDARG, kCameraCalls, "IsSphereVisible", "centre is null");
   if (!visible) return E_POINTER;
@@ -182,6 +214,8 @@
   return S_OK;
 }
 
+// In the ortho view the distance plays no part in the visibility: it is still the one from
+// the observer, and NaN while the observer is empty.
 HRESULT Camera::GetSphereVisibility(WKSPointZ* centre, double radius, VARIANT_BOOL* visible,
                                     double* distance) {
   if (!centre || !visible || !distance) return E_POINTER;
